The ncdu export looks at hard-linked files and uncounted links again on disk. If such a path has become another kind of entry since the scan, the export mixes the new object's sizes, inode and link count with the scanned entry's name and type. Such an entry should be written as it was scanned.

A scan can be some time old when it is exported, and `file_info` goes back to the disk for entries flagged `Hardlink` and for links that are not counted. `look` finds the entry by name in its parent folder and returns true whenever `fstatat` returns 0. It never asks whether the object under that name is still the kind the tree recorded. `file_info` then takes the sizes from `metadata`, and for a regular file also the inode and link count, while the name still comes from the scan.

Take a hard-linked file scanned at 8192 bytes whose name now belongs to a directory with an `st_size` of 4096. Today `look` returns true, so the entry gets `"asize":4096` along with the directory's inode and link count, as if the directory were a hard-linked file. With the kind checked, `look` returns false and the entry is written with the scanned 8192 and no inode. The reverse case is an uncounted symlink whose name now holds a regular file of 1048576 bytes. Today that number is written as the symlink's `asize`. Afterwards its `asize` is written as 0, which is what `file_info` gives an uncounted link without a usable stat.

I put the check in `look`, because its false result already means that there is no usable stat, and `file_info` already has to cope with that when the parent folder cannot be opened. The branch for that case probably needs no change. Comparing `st_mtime` with the scanned time would be stricter, but it would also reject a hard-linked file that was merely written to, and that file is still the same inode and should keep its inode in the export. An entry flagged `Symlink` must therefore still be a symlink, and any other entry that reaches `look` must be a regular file. The second half relies on the scan leaving out FIFOs, sockets and devices, which it does.

`AT_SYMLINK_NOFOLLOW` matters here, since it makes a symlink report its own mode rather than its target's. A test should scan a folder with two links to one file, replace one of them with a directory and then with a symlink, and check that the entry carries scanned sizes and no `ino`. It should also check that an untouched pair still shares one inode. The comment above `if (looked)` speaks only of stat succeeding, so it has to follow the new rule.

@@ -204,8 +204,9 @@
         // An uncounted link of an inode has no sizes of its own in the tree, and
         // ncdu wants every link's inode: those few are looked at again.
         const bool looked = (tree.has(index, entry_flag::Hardlink) || !counted) && look(entry, metadata);
-        // When stat succeeds, the sizes come from it; st_blocks counts 512-byte units. A regular
-        // file gets its inode and link count so that ncdu counts the inode only once.
+        // When look succeeds, the sizes come from its stat; st_blocks counts 512-byte units. A
+        // regular file gets its inode and link count so that ncdu counts the inode only once.
+        // Otherwise the entry is written from the tree alone.
         if (looked) {
             text += ",\"asize\":";
             append_number(text, static_cast<std::uint64_t>(metadata.st_size));
@@ -244,14 +245,20 @@
     }
 
     // Stats the entry by name in its parent folder without following a link, so a symlink
-    // describes itself; it returns false if that folder can't be opened or the stat fails.
+    // describes itself; it returns false if that folder can't be opened, the stat fails, or the
+    // name now belongs to another kind of entry than the one scanned.
     bool look(ViewEntry entry, struct stat& metadata) {
         const Tree& tree = *entry.tree;
         const int folder = folders_.open(tree, tree.parent(entry.index), false);
         if (folder < 0) return false;
         // Copied so the name ends with a NUL for fstatat.
         const std::string name(tree.name(entry.index));
-        return ::fstatat(folder, name.c_str(), &metadata, AT_SYMLINK_NOFOLLOW) == 0;
+        if (::fstatat(folder, name.c_str(), &metadata, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        // The scan may be old by now: a folder or a link put in a file's place has sizes and an
+        // inode that say nothing about the file. The tree keeps no other kinds than regular files
+        // and symlinks besides folders, which are never looked at here.
+        if (tree.has(entry.index, entry_flag::Symlink)) return S_ISLNK(metadata.st_mode);
+        return S_ISREG(metadata.st_mode);
     }
 
     // Ends a folder's array with the entries that have none in the tree: those
